Some refusals from the list and matrix checks misdescribe the input they refuse. Probabilities that sum to 1.0000001 are refused with "must sum to 1 (they sum to 1)", which contradicts itself. A matrix whose rows are all empty is told it "must be rectangular", although its rows agree in length. A required count of one reads "1 values", "1 rows" or "1 columns". Users have only this text to find their mistake, so it should show a sum that visibly differs from 1, call a matrix of empty rows not a matrix, as for an empty list, and use the singular for one. The same inputs should be accepted and refused as today.

These checks decide correctly what to refuse, but in three situations the sentence they produce is wrong. The message is the whole of what a user gets back, so a wrong sentence costs as much as a wrong decision: the person looks for a fault that is not there. I want to correct the wording without moving the boundary between accepted and refused inputs.

The clearest case is the sum of a probability vector. The test refuses when `abs(s - V(1.0))` exceeds 1e-9, but the message formats the sum with ".6g", which keeps six significant digits. Every refused sum close enough to 1 to round to it at six digits is therefore printed as 1. The threshold and the display disagree by several orders of magnitude.

With the entries 0.5 and 0.5000001, the sum is 1.0000001. It is off by 1e-7, so it is refused, and the tail today reads " must sum to 1 (they sum to 1)". The same happens from below: 0.5 and 0.4999998 give 0.9999998, which also prints as 1. With the new wording these two read 1.0000001 and 0.9999998, and the user can see that the weights were rounded somewhere.

The simplest cure would be to use more digits always, but that would alter messages that are fine now. A sum of 0.8333333333 prints as 0.833333 today and would suddenly grow a longer tail of digits. So I keep ".6g" as the first attempt and fall back to ".10g" only when the short text is exactly "1". Loosening the tolerance to match the display is not an option either, because it would accept vectors that are refused now.

Ten digits are enough for every sum that reaches this message. Above 1, ".10g" leaves nine decimals, and a refused sum exceeds 1 by more than 1e-9, so it prints as 1.000000001 at the least. Below 1 there are ten decimals, so a shortfall of just over 1e-9 shows as well. No third, longer format is needed. The message can also use `s`, which already holds the sum that was tested, instead of calling `fsum(list)` a second time, so the figure shown is plainly the figure judged.

The second case is in the matrix check. `rectangular` starts as `lengths[0] != 0`, which folds two separate questions into one flag: whether the rows have any entries, and whether they agree in length. For `[[], []]` the lengths are 0 and 0, the flag starts false, and the user reads " must be rectangular". The rows do agree; what is missing is numbers.

I separate the two questions. The flag starts true and records only whether all lengths equal the first, and a test for a zero first length follows it. An empty outer list is already refused with " must be a matrix (rows of numbers)", and that sentence fits rows without numbers just as well, so I reuse it rather than invent another tail. It then has four uses, so I give it one name, `kNotAMatrix`, to keep them from drifting apart.

The order of those two tests matters. `[[], [1.0]]` has a zero first length too, but its real fault is that the rows differ, and today it is told it must be rectangular. If the zero test ran first, that message would change to a less helpful one. With the comparison first, ragged input keeps its present answer whichever row is empty, and only rows that are all empty get the new one. The comment about the number of states coming from the first row alone stays true, because unequal rows still stop at the same test.

The third case is smaller but sits in the same sentences. The tails append a fixed plural to a count, so a minimum of 1 produces " needs at least 1 values". This is reachable in practice: the procedure for uncertainty products asks for at least one uncertainty component, so an empty list there yields exactly that phrase. The expected length, the row count and the column count have the same flaw when they equal 1. One small helper that joins a count to its noun covers all four, and all three nouns involved take a plain s.

That helper takes the count as a `V`, because the expected length and the two matrix counts already arrive that way and the minimum converts with `V(minimum)`. It compares with `==`, which the value façade documents as spending nothing from the work budget, whereas `<` would spend a unit. The tests that decide a refusal keep their budgeted comparisons, and the comparison of row lengths works on plain `size_t` values, so accepted input costs the same budget as before.

Tests should pin the complete messages. For sums I would take 1.0000001 and 0.9999998, one just beyond the tolerance on each side of 1, and an ordinary 0.9 that must still read 0.9. For matrices I would take `[]`, `[[]]` and `[[], []]`, which should all give the matrix message, and `[[], [1.0]]` and `[[1.0], []]`, which should both stay with rectangular. For counts, an empty list against a minimum of 1 and against a minimum of 2 shows the singular and the unchanged plural.

The remaining risk is text comparison elsewhere. The error kind, the description in front and the conditions for refusal do not change, so code that only passes the message on is unaffected. Anything that matches the phrase "1 values" literally, or expects the rectangular message for empty rows, has to be checked, since those texts differ on purpose.

@@ -21,7 +21,29 @@
     raise_value(std::move(message));
 }
 
+// The tail for a value that is no list of rows, or whose rows hold no numbers at all.
+constexpr std::string_view kNotAMatrix = " must be a matrix (rows of numbers)";
+
 std::string text_of(const V& x) { return format(x, ""); }
+
+// A count with its noun: "1 value", "3 values". The noun is given in the singular and must take
+// a plain s. The comparison is ==, which spends nothing of the work budget.
+std::string counted(const V& count, std::string_view noun) {
+    std::string text = text_of(count);
+    text += ' ';
+    text += noun;
+    if (!(count == V(1))) text += 's';
+    return text;
+}
+
+// A refused sum as its message shows it. Six digits do for most sums, but they round 1.0000001
+// to 1, and the message would then contradict itself. Ten digits always tell a refused sum from
+// 1, because it is off by more than 1e-9.
+std::string sum_text(const V& sum) {
+    std::string text = format(sum, ".6g");
+    if (text == "1") return format(sum, ".10g");
+    return text;
+}
 
 bool is_sequence(const V& x) { return x.is_list() || x.is_tuple(); }
 
@@ -101,9 +123,9 @@
     V n(static_cast<long long>(floats.size()));
     // The minimum is tested before the expected length, so a list that fails both is reported as
     // too short.
-    if (n < V(minimum)) refuse(description, " needs at least " + std::to_string(minimum) + " values");
+    if (n < V(minimum)) refuse(description, " needs at least " + counted(V(minimum), "value"));
     if (!expected.is_none() && !(n == expected)) {
-        refuse(description, " must have " + text_of(expected) + " values (one per entry of the other list)");
+        refuse(description, " must have " + counted(expected, "value") + " (one per entry of the other list)");
     }
     return V::list(std::move(floats));
 }
@@ -118,19 +140,20 @@
     if (negative) refuse(description, " must not be negative");
     V s = fsum(list);
     if (V(1e-9) < abs(s - V(1.0))) {
-        refuse(description, " must sum to 1 (they sum to " + format(fsum(list), ".6g") + ")");
+        // The sum shown is the one that was tested, with enough digits to differ from 1.
+        refuse(description, " must sum to 1 (they sum to " + sum_text(s) + ")");
     }
     // The entries are not rescaled, so their sum may still be off 1 by up to 1e-9.
     return list;
 }
 
 V require_matrix(const V& rows, std::string_view description, const V& row_count, const V& column_count) {
-    if (!is_sequence(rows)) refuse(description, " must be a matrix (rows of numbers)");
+    if (!is_sequence(rows)) refuse(description, kNotAMatrix);
     std::vector<V> raw_rows = rows.items();
     // Without this test, lengths[0] below would be read from an empty vector.
-    if (raw_rows.empty()) refuse(description, " must be a matrix (rows of numbers)");
+    if (raw_rows.empty()) refuse(description, kNotAMatrix);
     for (const V& row : raw_rows) {
-        if (!is_sequence(row)) refuse(description, " must be a matrix (rows of numbers)");
+        if (!is_sequence(row)) refuse(description, kNotAMatrix);
     }
     std::vector<V> out_rows;
     std::vector<size_t> lengths;
@@ -140,19 +163,23 @@
         lengths.push_back(floats.size());
         out_rows.push_back(V::list(std::move(floats)));
     }
-    // Starting from the first length refuses rows that are all empty, although their lengths
-    // agree.
-    bool rectangular = lengths[0] != 0;
+    // Only the agreement of the lengths is tested here; whether the rows hold anything is a
+    // separate question with its own message.
+    bool rectangular = true;
     for (size_t length : lengths) rectangular = rectangular && length == lengths[0];
     // check_decision_table takes the number of states from the first row alone, which is valid
     // only because unequal rows stop here.
     if (!rectangular) refuse(description, " must be rectangular");
+    // The lengths agree from here on, so a first length of 0 means that every row is empty. This
+    // comes after the test above, so that an empty row beside a filled one is still reported as
+    // not rectangular.
+    if (lengths[0] == 0) refuse(description, kNotAMatrix);
     // A none row_count or column_count leaves that dimension free.
     if (!row_count.is_none() && !(V(static_cast<long long>(out_rows.size())) == row_count)) {
-        refuse(description, " must have " + text_of(row_count) + " rows");
+        refuse(description, " must have " + counted(row_count, "row"));
     }
     if (!column_count.is_none() && !(V(static_cast<long long>(lengths[0])) == column_count)) {
-        refuse(description, " must have " + text_of(column_count) + " columns");
+        refuse(description, " must have " + counted(column_count, "column"));
     }
     return V::list(std::move(out_rows));
 }
